The scene walk in the bundled-scenes test is harder to follow than its job requires. The lists of top-level objects and of children are walked by two separate loops, the button and slider calls are fetched by two nearly identical statements, and one function handles objects, components and fields together. The text that says where a finding is also comes from two sources: a path passed down the tree and a file name kept in a member. Please simplify this so that each rule is stated once. The checks, both counters, and the wording and order of the findings must stay as they are.

The walk starts in checkFile, which stores the file name in the member file_ and loops over the scene's "objects" list with an empty parent string. From there checkObject does everything for one object: it builds the path, checks each component and its fields, fetches the calls of a button and of a slider, and loops over "children" to recurse. The checks themselves are right. The trouble is that similar steps are written out more than once and that one function has several jobs.

The first repetition is the object list. A scene holds objects under "objects" and an object holds them under "children", and both loops do the same thing: take the list or an empty array, then call checkObject on each entry with a string to put before its name. Only the key and that string differ. One function, checkObjects, can take the owner, the key and the prefix, and then serve both the scene and the recursion.

The second repetition is the pair of statements for "button" and "slider". Each tests contains, indexes the part, asks for a list of calls with a null default and passes the result to checkCalls. The rule that a missing key is harmless is therefore split: the callers supply the null and checkCalls rejects it. If checkCalls receives the object, the part and the key, the presence test, the default and the is_array guard sit together, and the caller only says that a button keeps its calls under "calls" and a slider under "onChange".

The third point is the text of a finding. The path is passed down as an argument, while the file name travels through file_, a member that is only meaningful once checkFile has set it. The function problem then joins the two with ": at ". But the path is already built by prepending a prefix, so the file name can simply be the first prefix. If checkFile passes the file name followed by ": at ", each place is complete from the start, file_ has no purpose left, and problem only appends ": " and the message.

Take a file called attic.json with an object Room that has a child Lamp, whose component names an unregistered class Lampp. Today file_ is "attic.json", the path becomes "Room" and then "Room/Lamp", and problem produces "attic.json: at Room/Lamp: class Lampp is not registered". With the new code the first prefix is "attic.json: at ", Room's place is "attic.json: at Room", and the recursion passes "attic.json: at Room/". Lamp's place is then "attic.json: at Room/Lamp", and the finding has exactly the same text.

A second input is an object with a slider that has no "onChange" key. Today value returns null, checkCalls sees that it is not an array and returns, so callsNamed does not move. In the new code contains("slider") is true, value again returns null, and the same guard returns with callsNamed unchanged. If the object has no slider at all, the contains test inside checkCalls returns first, where today the caller's if skips the call. Both cases stay silent, as they are now.

The component loop body also deserves its own function. It sits two levels deep and uses continue to skip the fields of an unknown class. As checkComponent it handles one component and returns at that point instead, so the comment about leaving the fields out of the report still holds. The local variable for the fields has to stay, because items() refers to the object it is called on and a temporary would be gone before the loop body runs.

I considered merging the two class lookups as well, since a component and a call both read "class" and ask registry_.find. Their messages differ, though: one says "class X is not registered" and the other "a call names class X, which is not registered". A shared helper would need either a message argument or a new common wording. The first saves almost nothing and the second changes the findings, so I leave the lookups where they are.

A table of part and key pairs with a loop would be another way to cover the button and the slider. For two entries, two plain calls to checkCalls are shorter and easier to read. The cost is that checkCalls takes three strings in a row, which could be swapped by mistake. The literals "button" and "calls" make the order clear at the call, and a wrong order would probably show up as a callsNamed that stays at zero, which the test rejects.

The order of findings has to be kept, because the test joins them into one report. Within an object it is components first, then button calls, then slider calls, then children, and checkObjects keeps that sequence. Malformed data should also behave as before. The same value calls are made on the same JSON nodes, so a scene whose root is not an object still makes value throw, and a null list still iterates as empty.

Only the parameter name changes for the messages about calls. I rename path to place there, because the string now begins with the file name, and calling it a path next to fs::path would be misleading. ClassInfo's field and method lookups are used just as they are now, and the registry is still only read through a const reference, so nothing outside this class needs to change.

The existing test already covers this restructuring: it requires that classesNamed and callsNamed are above zero and that problems is empty. Those expectations should stay untouched. They do not pin the wording of a finding, since a good run has none, so I check that by following the strings as in the attic.json example. If a test for the wording were wanted later, it should use a scene with a misspelt class on a nested object, because that case covers the file prefix, the separator and the message at once.

@@ -27,9 +27,8 @@
         // A file that cannot be opened or is not valid JSON makes parse throw, so it cannot pass
         // as a scene without problems.
         const json scene = json::parse(in);
-        file_ = file.filename().string();
-        for (const json& object : scene.value("objects", json::array()))
-            checkObject(object, "");
+        // The file comes first in every place, so each finding tells which scene it is in.
+        checkObjects(scene, "objects", file.filename().string() + ": at ");
     }
 
     std::vector<std::string> problems;
@@ -38,34 +37,44 @@
     int callsNamed = 0;
 
 private:
-    void checkObject(const json& object, const std::string& parent) {
-        // The path grows on the way down, as in Room/Lamp, and an object without a name appears as
-        // a question mark.
-        const std::string path = parent + object.value("name", "?");
-        for (const json& component : object.value("components", json::array())) {
-            ++classesNamed;
-            const std::string name = component.value("class", "");
-            const ClassInfo* cls = registry_.find(name);
-            if (!cls) {
-                problem(path, "class " + name + " is not registered");
-                // Without the class there is nothing to look its fields up in, so they are left
-                // out of the report.
-                continue;
-            }
-            // items() refers to the object it is called on, so the fields need a variable that
-            // outlives the loop.
-            const json fields = component.value("fields", json::object());
-            for (const auto& [field, value] : fields.items())
-                if (!cls->field(field)) problem(path, name + " has no field " + field);
+    // Checks the objects that `owner`, a scene or another object, lists under `key`. `prefix` is
+    // what stands before the name of each in its place.
+    void checkObjects(const json& owner, const std::string& key, const std::string& prefix) {
+        for (const json& object : owner.value(key, json::array())) {
+            // The place grows on the way down, as in Room/Lamp, and an object without a name
+            // appears as a question mark.
+            const std::string place = prefix + object.value("name", "?");
+            for (const json& component : object.value("components", json::array()))
+                checkComponent(component, place);
+            checkCalls(object, "button", "calls", place);
+            checkCalls(object, "slider", "onChange", place);
+            checkObjects(object, "children", place + "/");
         }
-        // A missing key yields null, which checkCalls returns from at once.
-        if (object.contains("button")) checkCalls(object["button"].value("calls", json()), path);
-        if (object.contains("slider")) checkCalls(object["slider"].value("onChange", json()), path);
-        for (const json& child : object.value("children", json::array()))
-            checkObject(child, path + "/");
     }
 
-    void checkCalls(const json& calls, const std::string& path) {
+    void checkComponent(const json& component, const std::string& place) {
+        ++classesNamed;
+        const std::string name = component.value("class", "");
+        const ClassInfo* cls = registry_.find(name);
+        if (!cls) {
+            problem(place, "class " + name + " is not registered");
+            // Without the class there is nothing to look its fields up in, so they are left out
+            // of the report.
+            return;
+        }
+        // items() refers to the object it is called on, so the fields need a variable that
+        // outlives the loop.
+        const json fields = component.value("fields", json::object());
+        for (const auto& [field, value] : fields.items())
+            if (!cls->field(field)) problem(place, name + " has no field " + field);
+    }
+
+    // Checks the calls that one part of the object, if it has that part, lists under `key`.
+    void checkCalls(const json& object, const std::string& part, const std::string& key,
+                    const std::string& place) {
+        if (!object.contains(part)) return;
+        // A missing key yields null, which is no array and so holds no calls.
+        const json calls = object[part].value(key, json());
         if (!calls.is_array()) return;
         for (const json& call : calls) {
             ++callsNamed;
@@ -74,18 +83,17 @@
             // The lookup goes by the class the call names; its target object is not checked here.
             const ClassInfo* cls = registry_.find(name);
             if (!cls)
-                problem(path, "a call names class " + name + ", which is not registered");
+                problem(place, "a call names class " + name + ", which is not registered");
             else if (!cls->method(op))
-                problem(path, "a call names " + name + "." + op + ", which is not registered");
+                problem(place, "a call names " + name + "." + op + ", which is not registered");
         }
     }
 
-    void problem(const std::string& path, const std::string& what) {
-        problems.push_back(file_ + ": at " + path + ": " + what);
+    void problem(const std::string& place, const std::string& what) {
+        problems.push_back(place + ": " + what);
     }
 
     const Registry& registry_;
-    std::string file_;
 };
 
 TEST(SceneNames, EveryClassFieldAndOperationTheBundledScenesNameIsRegistered) {
